The PGN benchmark times each index variant, the reading of every game and pgn-extract once per file, so a single disturbance from other work on the machine goes straight into the figures and into the comparison with pgn-extract. Add an option `--repeat N`, with N from 1 to 100, that measures these three things N times each and reports the run with the shortest wall time, with a line in the output saying so. Reject a missing or unusable number before any measuring starts. Filtering and sorting stay timed once, and without the option the output keeps its present form.

The benchmark takes one sample of each measurement. In `benchFile`, the loop over the three index variants calls `timeOpen` once per variant and stores what comes back in `runs[i]`. The reading of every game is one pass between a `Clock::now()` and a `secondsSince(start)`, and `timePgnExtract(path)` is called once. Whatever else the machine does during such a sample becomes part of the figure.

That matters because these figures exist to be compared: shortcuts against no shortcuts, one thread against several, and `readGame` against pgn-extract. A slow moment during only one side of a comparison shifts the wall ratio, and only the CPU figures printed beside the wall times hint at it. The usual remedy is to start the program again and pick figures by eye, which also repeats the parts that were already fine.

So I want an option, `--repeat N`, that repeats each measurement and keeps one run. I choose the fastest run and not the mean. The work is the same each time, so interference from other processes can mostly only lengthen a run; the shortest wall time is therefore the sample closest to the cost of the code. A mean would carry every disturbance along, diluted but still there.

The next question is whether to take the smallest wall time and the smallest CPU time separately, or one whole run. I take one whole run, selected by wall time. The read figures put wall and CPU seconds next to each other in one line, and a reader will assume that both describe the same pass. Mixing the minimum of one run with the minimum of another would break that assumption. The price is that the CPU time shown may not be the lowest of all runs, which I accept.

The selection logic is the same for all three measurements, though they return different structs. `Timing` is what pgn-extract gives, and `IndexRun` also carries the time to the first rows. A small template, `fastestOf`, that calls a measuring function and compares the `wall` member covers both without forcing them into one type. It returns the whole struct, so the other members travel with the run they belong to.

The read pass needs a little more work, because it sits inline in `benchFile` with its counters as local variables. Repeating it in place would mean resetting `read` and `nodes` by hand on every round, and a forgotten reset would silently report twice the moves. I move it into `timeReadGames`, which returns a `ReadRun` with its own game and move counts starting at zero. The input is opened and the parser built before the clocks start, exactly as in the present order, so the timed region still covers the loop over the entries and nothing more. Each round gets a fresh `PgnInput` and `CPgnParser`, so a later round does not profit from buffers that an earlier one has filled.

Failure needs care. `benchFile` treats a non-positive `wall` in `runs[i]` as a file that cannot be opened, and the check on `extract.wall > 0` follows the same convention for pgn-extract. If `fastestOf` simply compared wall times, a failed run with 0 or -1 would win as the fastest, which happens to signal failure, but the loop would go on and open the database again afterwards. I make the rule explicit: a run without a positive wall time ends the repetition and is returned as it is. For the index this is also the safe answer, because after a failed open the database probably holds no entries, and an earlier good timing would then be printed beside an empty index.

Take an index variant on a 100 MB file whose three runs would last 0.210, 0.180 and 0.195 seconds. At present only the first happens, and the throughput worked out from it is 476 MB/s. With `--repeat 3`, `fastestOf` starts with 0.210 as `best`, replaces it with 0.180, leaves it alone at 0.195 and returns the second run, which gives 556 MB/s. The difference of about 17 percent is pure noise, and it is large enough to hide a real improvement in the scanner.

The command line is the other example. At present `bench_pgn --repeat 5` knows no such option, so `--repeat` and `5` both land in `files`. The default file is then not measured, and unless files of those names exist the program prints each name followed by `cannot open`. Under the new code the same arguments set `repeat` to 5 and leave `files` empty, so the default masters file is used.

An unusable number should stop the program and not fall back to one run, since a typo would otherwise look like a repeated measurement. `parseRepeat` uses `std::strtol` and demands that the whole text is consumed and that the value lies between 1 and `kMaxRepeat`, which is 100. So `0`, `101`, `5x` and an empty argument all give 0, and so does a number too large for `long`, because `strtol` then returns a limit outside the range. A `--repeat` at the very end of the arguments is handled by the same path. `main` then prints one sentence to stderr and returns 2 while still reading arguments, before the first file is touched. The upper bound guards against a slipped digit that would keep a long benchmark running for days.

Filtering and sorting stay single measurements on purpose. The first sort by a text probably also computes the case-insensitive ranks of the index's texts, and those ranks are then kept. Taking the fastest of several sorts would always discard the one that pays for the ranking, so the figure would stop showing a cost that a user really meets. I say in the usage comment that these two are timed once, so that nobody reads their figures as repeated ones.

The output has to tell which kind of figure it shows, because benchmark lines get copied around. One line under the file name, printed only when `repeat` is above 1, states that the timings except filter and sort come from the fastest of that many runs. I considered adding the slowest time to each figure as a measure of spread, but that would lengthen lines that are already long. With the default of 1, `fastestOf` calls the measuring function once and returns its result, and the extra line is absent, so the format stays as it is.

One bias remains, and I leave it alone. Opening a database that already holds an index probably includes releasing the old one, so the very first open starts from a slightly better position than the later ones. That is already the case between the three variants today. Closing the database before every open would alter what the default figures measure, which is a separate decision.

There is no automatic check that fits timings, but a few things are worth pinning down by hand on a small file. With `--repeat 3` the number of games and moves in the `readGame` line must equal those of a plain run, which shows that the counters do not add up across rounds. A run without the option must print no line about repeated runs. And `--repeat`, `--repeat 0` and `--repeat 5x` must each exit with status 2 and print nothing on stdout.

@@ -6,9 +6,12 @@
 // in games/s with the ratios, the memory the index takes per game, and filtering and
 // sorting the index.
 //
-// Usage: bench_pgn [--index-only] [FILE...]
+// Usage: bench_pgn [--index-only] [--repeat N] [FILE...]
 //        (bench/make-million-pgn.sh builds a 1-million-game file; --index-only leaves out
-//        reading every game and pgn-extract, which take minutes on it)
+//        reading every game and pgn-extract, which take minutes on it; --repeat N, 1 to 100,
+//        measures indexing, reading every game and pgn-extract N times each and reports the
+//        run with the least wall time; filtering and sorting are timed once, since the first
+//        sort does work that later ones reuse)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +133,54 @@
     return run;
 }
 
-void benchFile(const std::string& path, bool indexOnly)
+struct ReadRun {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t games = 0;
+    std::size_t nodes = 0;
+};
+
+// Reads every game of the index completely from path and times it.
+ReadRun timeReadGames(const std::string& path, const std::vector<CDatabaseEntry>& entries)
+{
+    ReadRun run;
+    PgnInput input;
+    input.openFile(path);
+    CPgnParser reader;
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    for (const CDatabaseEntry& entry : entries) {
+        std::unique_ptr<CPgnGame> game;
+        std::int64_t end = 0;
+        if (reader.readGame(input, entry.start, end, game)) {
+            ++run.games;
+            run.nodes += std::size_t(game->root()->countNodes() - 1);
+        }
+    }
+    run.wall = secondsSince(start);
+    run.cpu = cpuSeconds() - cpuStart;
+    return run;
+}
+
+// Calls measure `repeat` times and gives the run with the least wall time, whole, so that
+// its figures belong together. A failed run (no positive wall time) ends the repetition and
+// is given back as it is.
+template <class Measure> auto fastestOf(int repeat, Measure measure)
+{
+    auto best = measure();
+    for (int i = 1; i < repeat && best.wall > 0; ++i) {
+        const auto next = measure();
+        if (next.wall < best.wall)
+            best = next;
+    }
+    return best;
+}
+
+void benchFile(const std::string& path, bool indexOnly, int repeat)
 {
     std::printf("%s\n", path.c_str());
+    if (repeat > 1)
+        std::printf("  (timings except filter and sort: the fastest of %d runs)\n", repeat);
     warmPageCache(path);
 
     CPgnParser parser;
@@ -142,7 +190,7 @@
     IndexRun runs[3];
     for (int i = 0; i < 3; ++i) {
         parser.setShortcuts(i > 0);
-        runs[i] = timeOpen(db, path, i < 2 ? 1 : 0);
+        runs[i] = fastestOf(repeat, [&] { return timeOpen(db, path, i < 2 ? 1 : 0); });
         if (runs[i].wall <= 0) {
             std::printf("  cannot open\n");
             return;
@@ -168,29 +216,14 @@
         benchSearchAndSort(db);
         return;
     }
-    PgnInput input;
-    input.openFile(path);
-    CPgnParser reader;
-    std::size_t read = 0;
-    std::size_t nodes = 0;
-    auto start = Clock::now();
-    double cpuStart = cpuSeconds();
-    for (const CDatabaseEntry& entry : entries) {
-        std::unique_ptr<CPgnGame> game;
-        std::int64_t end = 0;
-        if (reader.readGame(input, entry.start, end, game)) {
-            ++read;
-            nodes += std::size_t(game->root()->countNodes() - 1);
-        }
-    }
-    const double readSeconds = secondsSince(start);
-    const double readCpu = cpuSeconds() - cpuStart;
-    const double ours = games / readSeconds;
+    const ReadRun reading = fastestOf(repeat, [&] { return timeReadGames(path, entries); });
+    const double readCpu = reading.cpu;
+    const double ours = games / reading.wall;
     std::printf("  readGame, every game: %zu of %.0f read (%zu moves) in %.3f s = %.0f games/s "
                 "(CPU %.3f s = %.0f games/s)\n",
-        read, games, nodes, readSeconds, ours, readCpu, games / readCpu);
-
-    const Timing extract = timePgnExtract(path);
+        reading.games, games, reading.nodes, reading.wall, ours, readCpu, games / readCpu);
+
+    const Timing extract = fastestOf(repeat, [&] { return timePgnExtract(path); });
     if (extract.wall > 0) {
         const double theirs = games / extract.wall;
         std::printf("  pgn-extract -r -s --quiet: %.3f s = %.0f games/s (CPU %.3f s = %.0f "
@@ -246,21 +279,42 @@
     }
 }
 
+// The most runs --repeat takes: a slipped digit should not keep the machine busy for days.
+constexpr int kMaxRepeat = 100;
+
+// The number given to --repeat, or 0 when text is not a number from 1 to kMaxRepeat.
+int parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 1 && value <= kMaxRepeat ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     bool indexOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--index-only")
+        const std::string arg = argv[i];
+        if (arg == "--index-only") {
             indexOnly = true;
-        else
-            files.push_back(argv[i]);
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? parseRepeat(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %d\n", kMaxRepeat);
+                return 2;
+            }
+        } else {
+            files.push_back(arg);
+        }
     }
     if (files.empty())
         files.push_back(std::string(VELMORAK_DATA_DIR) + "/pgn/masters-111k.pgn");
     for (const std::string& file : files)
-        benchFile(file, indexOnly);
+        benchFile(file, indexOnly, repeat);
     return 0;
 }
